The game manager's tests barely cover the life of its key props. They show that a level screen with a full set of key props, or with none at all, can be started. They do not show that each slot holds its own prop, that a screen short of one prop still starts, or that a slot lets go of a prop that is destroyed. They also do not show that play and pause end when the level screen goes away. Please cover these cases, because a stale or mixed-up key prop means a dangling pointer or the wrong element being reset.

The manager caches pointers to props that it does not own. The layout owns them through its layers, so a screen that goes away takes its props with it. The header promises that a slot is cleared when its prop dies, and that play or pause goes idle once its level screen is gone. Both promises concern object lifetime, where a regression gives a dangling pointer instead of a plainly wrong value, so I want tests that state them directly.

The fixture cannot express these cases yet. ShowKeyProps creates nine spy props, hands them to a layer and forgets them. The layer is a local variable too. A test that calls ShowKeyProps can therefore ask whether a slot is null, but it has nothing to compare a non-null slot with, and no layer from which it could delete one prop.

The check after the explicit FindKeyProps shows the result. It compares KEY_PROP_LEVEL with nullptr and with GetGameManagerLevelProp. Suppose the lookup put the CSpyRank prop into slot 2, where the CSpyTrap prop belongs. Those two lines would still pass, because they read only slot 0. With the shown props remembered by kind, slot 2 is compared with m_pShown[2], which is the CSpyTrap object, and the mix-up fails with the class name in the message.

So the first step is to let ShowKeyProps record what it creates. The array of new spies follows the order of EGameKeyProp, and each prop is stored in m_pShown under its kind. The array's element type also does the job for which the explicit std::initializer_list type was needed, so the comment about deduction gives way to one about the order.

The second step is an optional argument that names one kind to leave out. Its default is KEY_PROP_COUNT, which matches no index in the loop, so a call without arguments still shows all nine props. The omitted spy is deleted and its entry in m_pShown is null. The expected table is therefore always m_pShown itself, whether the screen is complete or not.

I considered building the layout by hand in each new test, as the conveyor test does with its two real props. That suits two props of special classes, but repeating nine spies in several tests would let their order drift apart. I also considered creating the spies through the class list from GetKeyPropClassName. I prefer explicit new expressions, because then the expected order does not come from the same table that the manager uses for its lookup.

For the incomplete screen, a loop runs over all nine kinds. Take KEY_PROP_TRAP, which is 2. The layout gets eight props, the level is given played values, and SetMode(MODE_PLAY) has to reset it. After FindKeyProps, slot 2 must be null and the other seven cached slots must hold their own props. Today no check covers a screen on which exactly one of these props is absent.

The meta shape display needs separate treatment. It is kind 8, and GetKeyProp answers nullptr for it by design, since each fresh start looks it up instead of caching it. ExpectShownPropsHeld therefore stops before KEY_PROP_METASHAPE_DISPLAY. The loop over missing props still includes it, because a start has to cope without it as well, and one direct check pins down the nullptr answer while the display is shown.

For destruction, one test deletes the trap, the rank and the level from the layer in turn and compares the whole table after each deletion. This catches a slot that is not cleared, and also a deletion that clears the wrong slot. HideKeyProps then clears the stack and sets the remembered pointers to null, so the last comparison expects null in all eight cached slots and never reads a pointer to a destroyed prop.

SetKeyProp needs a test of its own, because a replaced prop can outlive its place in the table. If the first obelisk dies after a second one has taken the slot, the slot must keep the second. Only the second one's death may empty it. A watch that still followed the first prop would clear the slot too early.

For the end of play, the test runs once in play and once in pause. In the pause run the mode is 4. EndPlayWhenLevelGone must leave it at 4 while the screen is shown, and must make it 1 after HideKeyProps. The first call matters as much as the second, since a version that always went idle would satisfy the second check alone. A further test shows that MODE_LEVEL_EDIT_PROPS, which is 2, survives the loss of the screen, because the header limits this rule to play and pause.

I call EndPlayWhenLevelGone directly instead of going through Update. The header says that it runs before each update, but not which caller runs it, and the test should not depend on that. For a similar reason I do not assert what GetGameManagerLevelProp returns after the level prop dies, since the header promises only that the slot forgets it.

The manager is shared by all the tests in the program, so m_bPlayedLevelGone may still be set when a fixture starts. SetMode probably resets it on entering play, but SetUp already writes the mode and the resume flag by hand to get a known state. Clearing this flag beside them is consistent with that, and the fixture's comment should mention it.

Finally, the conveyor test gains two checks after its layout is cleared. GetConveyor and GetLevelText return typed pointers, and their callers rely on null when the screen is gone. The spies cannot cover these getters, because they are not of the real types. The existing checks all stay, and only the test file changes.

@@ -55,8 +55,8 @@
 
 std::vector<std::string> g_Log;
 
-// A test starts in idle mode with no resume pending, an empty key prop table and a level that has
-// visibly been played.
+// A test starts in idle mode with no resume pending and no played level lost, an empty key prop
+// table and a level that has visibly been played.
 class GameManagerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,8 @@
     // change, such as starting a level, and that would spoil the known state.
     manager.m_Mode = CGameManager::MODE_IDLE;
     manager.m_bResumePending = 0;
+    // An earlier test's level prop may have died while it counted as played.
+    manager.m_bPlayedLevelGone = 0;
     for (CProp*& prop : manager.m_pKeyProps) prop = nullptr;
     CLevelInProgress::SetInstanceForTest(&m_Level);
     PlayOneLevel();
@@ -107,17 +109,39 @@
     GetPlayfieldStack().Clear();
   }
 
-  // A visible layout with one prop of every spy class (the display included).
-  void ShowKeyProps() {
+  // Every cached slot holds the very prop shown for its kind, or null when none is shown.
+  void ExpectShownPropsHeld() const {
+    for (uint32_t i = 0; i < KEY_PROP_METASHAPE_DISPLAY; ++i) {
+      const auto kind = static_cast<EGameKeyProp>(i);
+      EXPECT_EQ(GetGameManager().GetKeyProp(kind), m_pShown[i]) << GetKeyPropClassName(kind);
+    }
+  }
+
+  // Clears the stack, which destroys the shown props along with their layout.
+  void HideKeyProps() {
+    GetPlayfieldStack().Clear();
+    for (CProp*& prop : m_pShown) prop = nullptr;
+    m_pShownLayer = nullptr;
+  }
+
+  // A visible layout with one prop of every spy class (the display included), or of every class
+  // but the one of the kind left out. m_pShown keeps the props by kind, null for a missing one.
+  void ShowKeyProps(EGameKeyProp without = KEY_PROP_COUNT) {
     auto* layout = new CPlayfieldLayout;
-    auto* layer = new CPlayfieldLayer;
-    layout->AddLayer(layer);
-    // The element type is spelled out because the props have different classes, and a bare braced
-    // list of unlike pointer types has no type to deduce.
-    for (CProp* prop : std::initializer_list<CProp*>{
-             new CSpyLevel, new CSpyObelisk, new CSpyTrap, new CSpyConveyor, new CSpyLevelText, new CSpyRank,
-             new CSpyFalconGenerator, new CSpyTrashCan, new CSpyMetaShapeDisplay}) {
-      layer->AddProp(prop);
+    m_pShownLayer = new CPlayfieldLayer;
+    layout->AddLayer(m_pShownLayer);
+    // In the order of EGameKeyProp, since the index is taken as the kind.
+    CProp* const spies[KEY_PROP_COUNT] = {
+        new CSpyLevel, new CSpyObelisk,         new CSpyTrap,     new CSpyConveyor,        new CSpyLevelText,
+        new CSpyRank,  new CSpyFalconGenerator, new CSpyTrashCan, new CSpyMetaShapeDisplay};
+    for (uint32_t i = 0; i < KEY_PROP_COUNT; ++i) {
+      if (i == without) {
+        delete spies[i];
+        m_pShown[i] = nullptr;
+        continue;
+      }
+      m_pShown[i] = spies[i];
+      m_pShownLayer->AddProp(spies[i]);
     }
     GetPlayfieldStack().Push(layout);
   }
@@ -125,6 +149,9 @@
   static constexpr int32_t kOldScore = 1234;
   gametest::TestPlayers m_Player;
   CLevelInProgress m_Level;
+  // What ShowKeyProps put on the stack; the layout owns all of it.
+  CProp* m_pShown[KEY_PROP_COUNT] = {};
+  CPlayfieldLayer* m_pShownLayer = nullptr;
 };
 
 TEST_F(GameManagerFixture, SettingsLoadFromTheProfileWithTheirCorrections) {
@@ -254,6 +281,31 @@
   EXPECT_TRUE(LevelStarted());
 }
 
+TEST_F(GameManagerFixture, PlayAndPauseGoIdleOnceTheirLevelScreenIsGone) {
+  CGameManager& manager = GetGameManager();
+  for (const int32_t mode : {CGameManager::MODE_PLAY, CGameManager::MODE_PAUSE}) {
+    SCOPED_TRACE(mode);
+    ShowKeyProps();
+    manager.SetMode(CGameManager::MODE_PLAY);
+    if (mode == CGameManager::MODE_PAUSE) manager.SetMode(mode);
+    // With the screen still there the call must change nothing, or every game would end at once.
+    manager.EndPlayWhenLevelGone();
+    EXPECT_EQ(manager.GetMode(), mode);
+    HideKeyProps();
+    manager.EndPlayWhenLevelGone();
+    EXPECT_EQ(manager.GetMode(), CGameManager::MODE_IDLE);
+  }
+}
+
+TEST_F(GameManagerFixture, EditingPropsOutlastsTheLevelScreen) {
+  ShowKeyProps();
+  CGameManager& manager = GetGameManager();
+  manager.SetMode(CGameManager::MODE_LEVEL_EDIT_PROPS);
+  HideKeyProps();
+  manager.EndPlayWhenLevelGone();
+  EXPECT_EQ(manager.GetMode(), CGameManager::MODE_LEVEL_EDIT_PROPS);
+}
+
 TEST_F(GameManagerFixture, AResumedLevelKeepsItsFalconCountersAndHintTimingAndAFreshStartClearsThem) {
   ShowKeyProps();
   m_Level.m_NumFalconsGenerated = 3;
@@ -307,6 +359,54 @@
   manager.FindKeyProps();
   EXPECT_NE(manager.GetKeyProp(KEY_PROP_LEVEL), nullptr);
   EXPECT_EQ(GetGameManagerLevelProp(), manager.GetKeyProp(KEY_PROP_LEVEL));
+  ExpectShownPropsHeld();  // each slot its own prop, not just any
+}
+
+TEST_F(GameManagerFixture, AScreenShortOfOneKeyPropStartsAndHoldsTheOthers) {
+  CGameManager& manager = GetGameManager();
+  // The display is left out once as well: it has no slot, but a fresh start looks for it.
+  for (uint32_t i = 0; i < KEY_PROP_COUNT; ++i) {
+    const auto missing = static_cast<EGameKeyProp>(i);
+    SCOPED_TRACE(GetKeyPropClassName(missing));
+    manager.SetMode(CGameManager::MODE_IDLE);
+    HideKeyProps();
+    ShowKeyProps(missing);
+    PlayOneLevel();
+    manager.SetMode(CGameManager::MODE_PLAY);
+    EXPECT_TRUE(LevelStarted());
+    manager.FindKeyProps();
+    ExpectShownPropsHeld();
+  }
+}
+
+TEST_F(GameManagerFixture, AKeyPropThatDiesEmptiesItsOwnSlotOnly) {
+  ShowKeyProps();
+  CGameManager& manager = GetGameManager();
+  manager.FindKeyProps();
+  ExpectShownPropsHeld();
+  EXPECT_EQ(manager.GetKeyProp(KEY_PROP_METASHAPE_DISPLAY), nullptr) << "shown, but not cached";
+  for (const EGameKeyProp kind : {KEY_PROP_TRAP, KEY_PROP_RANK, KEY_PROP_LEVEL}) {
+    SCOPED_TRACE(GetKeyPropClassName(kind));
+    m_pShownLayer->DeleteProp(m_pShown[kind]);
+    m_pShown[kind] = nullptr;
+    ExpectShownPropsHeld();
+  }
+  // The rest go together with their layout.
+  HideKeyProps();
+  ExpectShownPropsHeld();
+}
+
+TEST_F(GameManagerFixture, AReplacedKeyPropNoLongerEmptiesTheSlot) {
+  CGameManager& manager = GetGameManager();
+  auto first = std::make_unique<CSpyObelisk>();
+  auto second = std::make_unique<CSpyObelisk>();
+  manager.SetKeyProp(KEY_PROP_OBELISK, first.get());
+  EXPECT_EQ(manager.GetKeyProp(KEY_PROP_OBELISK), first.get());
+  manager.SetKeyProp(KEY_PROP_OBELISK, second.get());
+  first.reset();
+  EXPECT_EQ(manager.GetKeyProp(KEY_PROP_OBELISK), second.get());
+  second.reset();
+  EXPECT_EQ(manager.GetKeyProp(KEY_PROP_OBELISK), nullptr);
 }
 
 TEST_F(GameManagerFixture, TheConveyorAndLevelTextAreFoundAsKeyProps) {
@@ -329,6 +429,10 @@
   manager.FindKeyProps();
   EXPECT_EQ(manager.GetConveyor(), conveyor);
   EXPECT_EQ(manager.GetLevelText(), text);
+  // The layout takes both props along, and the typed getters must not hand out what is gone.
+  GetPlayfieldStack().Clear();
+  EXPECT_EQ(manager.GetConveyor(), nullptr);
+  EXPECT_EQ(manager.GetLevelText(), nullptr);
 }
 
 // Keeps each mouse sample as x, y, left and right, with the buttons as 1 or 0, so that a whole
